CLSIDFromProgID only looks at the CLSID key directly under the ProgID. A version-independent ProgID that is registered with nothing but a CurVer value, naming its current version, is therefore refused with CO_E_CLASSSTRING, although the registry says which class is meant. Such a ProgID should resolve to the class of the version it names, also when its own CLSID value is empty or when up to four CurVer values have to be followed. Longer or circular trails should still answer CO_E_CLASSSTRING. A ProgID with its own CLSID must keep its present answer, and ProgIDFromCLSID must not change.

CLSIDFromProgID checks that the ProgID is a single key name, reads the default value of that name followed by \CLSID under HKEY_CLASSES_ROOT, and parses the text as a GUID. That is the only registry read it makes. A ProgID without a CLSID value gets CO_E_CLASSSTRING, the same answer as a name that is not registered at all.

The gap is in version-independent ProgIDs. By the usual registry convention, such a ProgID has a CurVer subkey whose default value is the versioned ProgID that is current. Many registrations also write a CLSID under the version-independent name, and those work today. When only CurVer is written, the information needed to find the class is present, but the function never reads it.

Take Drawing.Page with a CurVer value of Drawing.Page.2, and Drawing.Page.2 with a CLSID value of {40FC6ED5-2438-11CF-A3DB-080036F12502}. At present, CLSIDFromProgID(u"Drawing.Page", &clsid) reads Drawing.Page\CLSID, finds nothing, and returns CO_E_CLASSSTRING with clsid left at CLSID_NULL. With the lookup I have in mind, it reads Drawing.Page\CLSID, then Drawing.Page\CurVer, then Drawing.Page.2\CLSID, and returns S_OK with that GUID. Asking for Drawing.Page.2 directly gives the same GUID after a single read, as it does today.

I put the lookup in a helper, ClsidTextOfProgId, which returns the CLSID text or nullopt. CLSIDFromProgID then keeps its shape: it clears the output, rejects a null name with E_INVALIDARG, and turns missing or malformed text into CO_E_CLASSSTRING. The alternative is to call CLSIDFromProgID again with the CurVer text, but that needs a depth argument that the exported signature has no room for, and it would mix the rules for the caller's arguments with the rules for registry contents.

The order matters for compatibility. A ProgID's own CLSID value is always read first, and CurVer is read only when there is no such value. A ProgID that resolves today therefore gets the same class from the same first read, even if its CurVer points to a different version. The schematic dispatch code passes names that do not start with a brace straight to this function, so it gains the new resolution without any change of its own.

An empty CLSID value needs a decision. Today it reaches ParseGuid, fails there and ends in CO_E_CLASSSTRING. ProgIDFromCLSID already treats an empty ProgID value as missing, and I want the same rule here, so an empty CLSID value lets the lookup go on to CurVer. Both functions can share that rule through a small reader, ReadClassesText, which resets an empty text to nullopt. ProgIDFromCLSID then tests only for a missing text and returns REGDB_E_CLASSNOTREG in the same cases as before. A CLSID value that has text but is not a GUID is different: it is a damaged registration, and I do not want CurVer to hide it. The helper returns that text, ParseGuid rejects it, and the caller still gets CO_E_CLASSSTRING.

Registry data can also be circular. If Drawing.Page has a CurVer value of Drawing.Page and no CLSID, an unlimited loop would never end. I limit the lookup with kMaxCurVerSteps, set to 4, so it tries the given name and at most four names reached through CurVer. Remembering the visited names would detect a circle exactly, but it needs a container and a comparison that ignores case, because key names are compared that way. One step would cover the ordinary convention, but a few more also serve a versioned ProgID that has itself been redirected to a later version. In the self-referring case the loop runs five times and then answers nullopt, which becomes CO_E_CLASSSTRING.

The check for a single key name has to move into the loop as well. Today it guards only the caller's text, but a CurVer value becomes part of a key path in just the same way, and a backslash in it would reach into other keys. Checking every name at the top of the loop applies the same rule to both. For the caller's own name the result does not change: an empty name or one with a backslash is refused before any registry read.

ProgIDFromCLSID deliberately stays with the ProgID value as it is written. It goes from a class to a name, and CurVer has no role in that direction. Callers in the frame code also treat its failure as a sign that nothing is registered, so extending its fallbacks could change what they do. A short comment there makes the asymmetry clear.

Tests should cover a name with only CurVer, an empty CLSID value next to a CurVer value, and a name whose own CLSID differs from that of its CurVer target. They should also pin a trail of four CurVer values that succeeds, one of five that fails, a name that points to itself, a CurVer value containing a backslash, and a malformed CLSID next to a good CurVer. Each failing case should also check that the output is CLSID_NULL. It is set before the lookup begins, and ParseGuid sets it again when it rejects a text.

@@ -1,12 +1,20 @@
 // The texts of class identifiers: braced GUID text and ProgIDs from the registry.
+// A ProgID without a CLSID of its own leads to its class through its CurVer value.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/class_table.h"
 #include "com/registry.h"
 #include "com/text.h"
 
 namespace {
+
+// How many CurVer values are followed from one ProgID. One is the usual case; the limit ends
+// the search when the values lead round in a circle.
+constexpr int kMaxCurVerSteps = 4;
 
 // A task-memory copy of `text`.
 HRESULT TaskMemText(const std::u16string& text, LPOLESTR* out) {
@@ -27,27 +35,51 @@
   return false;
 }
 
+// The default value of HKEY_CLASSES_ROOT\`path`. An empty value counts as a missing one.
+std::optional<std::u16string> ReadClassesText(std::u16string_view path) {
+  auto text = com::ReadRegistryText(HKEY_CLASSES_ROOT, path);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The CLSID text of `progId`: its own, else that of the version its CurVer value names.
+// nullopt when no CLSID value is found on the way.
+std::optional<std::u16string> ClsidTextOfProgId(std::u16string_view progId) {
+  std::u16string name(progId);
+  for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+    // A ProgID is one key name; a backslash would reach into other keys. That holds for a
+    // name read from CurVer as well as for the caller's.
+    if (name.empty() || name.find(u'\\') != std::u16string::npos) return std::nullopt;
+    // Any text ends the search, GUID or not: CurVer does not hide a damaged CLSID value.
+    auto text = ReadClassesText(name + u"\\CLSID");
+    if (text) return text;
+    auto current = ReadClassesText(name + u"\\CurVer");
+    if (!current) return std::nullopt;
+    name = std::move(*current);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_POINTER;
   *progId = nullptr;
-  const auto text =
-      com::ReadRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToString(clsid) + u"\\ProgID");
-  // An empty ProgID value counts as a missing one.
-  if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+  // The value is answered as it is written; CurVer plays no part in this direction.
+  const auto text = ReadClassesText(u"CLSID\\" + com::GuidToString(clsid) + u"\\ProgID");
+  if (!text) return REGDB_E_CLASSNOTREG;
   return TaskMemText(*text, progId);
 }
 
+// A version-independent ProgID may have no CLSID value, only a CurVer value that names the
+// current version; the class of that version is then the answer. A CLSID value of the ProgID
+// itself always comes first.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = CLSID_NULL;
   // *clsid is already cleared here, so each failure from this point on leaves CLSID_NULL.
   if (!progId) return E_INVALIDARG;
-  const std::u16string_view name = com::View(progId);
-  // A ProgID is one key name; a backslash would reach into other keys.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
-  const auto text = com::ReadRegistryText(HKEY_CLASSES_ROOT, std::u16string(name) + u"\\CLSID");
+  const auto text = ClsidTextOfProgId(com::View(progId));
   // A CLSID value that is not GUID text gets the same answer as an unregistered ProgID.
   if (!text || !ParseGuid(text->c_str(), clsid)) return CO_E_CLASSSTRING;
   return S_OK;
